Scene evaluation is the host's hot path, yet the operator tests barely check how many updates a frame costs. Redundant updates could slip in when an operator moves the play control, or when a ghost sits beside a live operator. Pin the exact update counts for both.

Each update is a call into a plug-in, so an extra evaluation pass multiplies the cost of playing a frame. The play control section of the nested evaluation test hardly notices that. After play(5) it checks that the operator ca is updated once for slot 0 at frame 6, and with the automatic update off it checks that slot 0 is not updated at frame 11. Nothing there looks at slot 1, or at how often the frame that was played is itself evaluated.

I count the updateTestOp events of ca instead of adding one status check per slot and frame, because a single total also catches a repeat in a slot or frame that nobody thought to name. ca has two results, so play(5) should give two updates at frame 5 and two more at frame 6 after the move, which makes 4. With the automatic update off, play(10) should give only the two at frame 10. Suppose the host evaluates slot 1 twice at frame 6: the present checks still pass, while the new total is 5 and fails against 4. A second full pass at frame 10 also passes today, but gives 4 against the expected 2.

The event list has to be cleared before each of these plays, since updates from an earlier play would otherwise enter the total. The status checks that follow concern messages produced by the play itself, so clearing beforehand does not weaken them. I leave the updates of m out of the total: m is the operator that moves the frame, and how the host re-enters it is a separate question.

Ghosts need a case of their own with a live operator beside them, because an empty scene cannot show whether the live one is evaluated too often. I compare the whole event list, so a call for the ghost a or a third call for b fails. The same two updates of b are expected after purge, which pins that the ghost's removal neither drops nor repeats work for the operator that stays.

@@ -357,15 +357,20 @@
     const int m = s.apply("ZR_TestOp");
     s.set(m, 12, "2");
     s.ok(m);
+    s.clearEvents();
     s.play(5);
     EXPECT_EQ(s.frame(), 6);
     EXPECT_EQ(s.countStatus("update " + ca + " state 2 slot 0 frame 6"), 1);
     EXPECT_EQ(s.countStatus("moved " + std::to_string(m)), 1);
+    // Two results at the frame played and two at the frame moved to, none of them twice.
+    EXPECT_EQ(count("updateTestOp " + ca + " 2"), 4);
     // With the automatic update off, moving the play control evaluates nothing.
     s.setAutoUpdate(false);
+    s.clearEvents();
     s.play(10);
     EXPECT_EQ(s.frame(), 11);
     EXPECT_EQ(s.countStatus("update " + ca + " state 2 slot 0 frame 11"), 0);
+    EXPECT_EQ(count("updateTestOp " + ca + " 2"), 2);  // the frame played only
     s.setAutoUpdate(true);
     s.remove(m);
 
@@ -445,6 +450,21 @@
     EXPECT_THROW(s.find("ZR_TestOp"), SessionError);
 }
 
+TEST_F(Operators, AGhostAddsNoEvaluationsBesideALiveOperator) {
+    const int a = newTestOp();
+    const int b = newTestOp();
+    s.remove(a, true);
+    const std::string update = "updateTestOp " + std::to_string(b) + " 2";
+    s.clearEvents();
+    s.play(1);
+    // One update for each of the live operator's two results, before and after the purge.
+    EXPECT_EQ(s.events(), (Events{update, update}));
+    s.purge();
+    s.clearEvents();
+    s.play(2);
+    EXPECT_EQ(s.events(), (Events{update, update}));
+}
+
 TEST_F(Operators, TwoLibrariesKeepTheirProcessWideValuesApart) {
     const int a1 = s.apply("ZR_TestCounterA");
     const int a2 = s.apply("ZR_TestCounterA");
